An unattended run on the console always writes its whole log and a "Wrote" line per picture to standard error, even when everything went well. In a scheduled job or a script this buries the runs that failed among the ones that did not.

Please add a `--quiet` option for console runs. A successful run should then print nothing. A failed one should still give its full log, the pictures it did write and the closing reason. A quiet run should not stop to ask questions. The help text should describe the option, and output without it should stay as it is.

Today the listener on `run.Log()` passes every log line straight to `host.Line`, and after the run each entry of `run.Saver().Written()` is printed as a "Wrote" line. Nothing in that path depends on whether the run succeeded. The only difference a failure makes is the final "vivurozed: " line, so someone who reads the output of many runs has to look for that line among all the others.

Dropping the log lines in quiet mode would be the shortest solution, but it would also discard the explanation exactly when it is needed. Instead I collect the lines in a vector named `held` and pass them to `host.Line` once the run is known to have failed. I could read them back from `run.Log().Lines()` instead, but `TDiagnostics` also has a `Clear`, and a run probably uses it when it starts a new log. A copy made in the listener contains every line that a normal run would have printed. `held` is declared before `run`, so it still exists if the destructor of `run` adds a line.

The option has to be recognised here, because `ParseCommandLine` fills a `TBatchOptions` that has no field for it and would probably refuse the word. I therefore remove `--quiet` from `parameters` right after the vector is built. This has two useful effects: the option may stand anywhere on the command line, and the tests on `parameters.empty()` and `parameters[0]` see the same list as without it. `--quiet --help` still prints the help, and `--quiet` alone behaves like no parameters at all. `argv` itself keeps the word, so the command line handed to `RunBatch` is still what the user typed.

Questions need care. `TRunMessages` sends each question to the run's log, and in quiet mode the log is not on the screen. If the run stayed interactive, it could wait for an answer to a question that nobody has seen. I therefore pass `false` for its `interactive` argument when `quiet` is set, and the answer that loses no data is taken. If that answer leaves a picture unsaved and the run reports a failure, the held log shows both the question and the answer.

Progress is the other source of output. `TConsoleHost` shows its updating line when its second argument says that the error stream is a terminal, so the host gets `terminal && !quiet`. `host.Line` clears the progress line before it prints, and in a quiet run there is none to clear, so it can also print the held lines.

At the end, the default reason has to be filled in before anything is printed, because a run can return a non-zero `code` with an empty `failure`. After that step a non-empty `failure` means that something went wrong, and one `failed` flag can decide about the held lines, the "Wrote" lines and the last line. Without the option the order on the screen is unchanged: "Wrote" lines first, then the reason. Suppose `code` is 0, `failure` is empty and the run wrote `out/pass.jpg`. The present lines print the log and "Wrote out/pass.jpg", whereas with `--quiet` the new lines print nothing. Suppose instead that `code` is 1, `failure` is empty, an output was named and no picture was written. Both versions then print the log followed by "vivurozed: nothing was saved", but the quiet run prints all of it at the end.

The help text becomes a `std::string` that appends the new option to `CommandLineUsage()`. The places that stream `kUsage` work with either type. One limit remains: if the process is killed, for example by a second Ctrl-C, the held lines are lost, because they exist only in memory. I accept that for an option the user has to choose.

A test should run the program with a recording and `-hide`. With `--quiet` it should expect an empty error stream when the run succeeds, and the log, any "Wrote" lines and the reason, in that order, when it fails. It should also check that the position of `--quiet` makes no difference, and that a run without it prints what it prints now.

@@ -24,7 +24,16 @@
 
 using namespace vivurozed;
 
-const char* const kUsage = CommandLineUsage();
+// An option of the console run alone: it is taken out of the parameters
+// before the rest is parsed.
+const char* const kQuietOption = "--quiet";
+
+const std::string kUsage =
+    std::string(CommandLineUsage()) +
+    "\n"
+    "  --quiet  on the console, print nothing unless the run fails; then print\n"
+    "           its log, the files written and the reason. No questions are\n"
+    "           asked: the answer that loses no data is taken.\n";
 
 }  // namespace
 
@@ -36,6 +45,8 @@
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 128 << 20);
   std::vector<std::string> parameters(argv + 1, argv + argc);
+  // It may stand anywhere; the parameters left read as if it were not there.
+  const bool quiet = std::erase(parameters, kQuietOption) != 0;
   if (parameters.empty()) {
     if (DisplayAvailable()) return RunDesktopProgram(argc, argv, nullptr);
     std::cout << kUsage;
@@ -97,14 +108,23 @@
   if (batch.capture) application = std::make_unique<QCoreApplication>(argc, argv);
 
   const bool terminal = isatty(STDERR_FILENO) != 0;
-  TConsoleHost host(std::cerr, terminal);
+  TConsoleHost host(std::cerr, terminal && !quiet);
   TConsoleHost::InstallInterruptHandler();
   auto store = std::make_shared<TSettingsStore>(SoftwareKeyPath(kProgramName));
+  // The log of a quiet run, kept back until it is known whether the run
+  // failed. Outlives the run, which writes to it.
+  std::vector<std::string> held;
   TProcessingRun run(host, store);
-  run.Log().SetListener([&host](const std::string& line) { host.Line(line); });
-  // Questions are asked on the terminal, never read from the audio.
-  TRunMessages messages(run.Log(), host, std::cin,
-                        !batch.standardInput && isatty(STDIN_FILENO) != 0);
+  run.Log().SetListener([&host, &held, quiet](const std::string& line) {
+    if (quiet)
+      held.push_back(line);
+    else
+      host.Line(line);
+  });
+  // Questions are asked on the terminal, never read from the audio. A quiet
+  // run asks none: they would wait in the held log, unseen.
+  const bool interactive = !quiet && !batch.standardInput && isatty(STDIN_FILENO) != 0;
+  TRunMessages messages(run.Log(), host, std::cin, interactive);
   SetUserMessages(&messages);
   std::vector<std::string> full(argv, argv + argc);
   int code = 1;
@@ -116,11 +136,18 @@
     failure = e.what();
   }
   host.ProgressEnd();
-  for (const auto& f : run.Saver().Written()) std::cerr << "Wrote " << f << '\n';
-  // The last line says why whenever something the user asked for is missing.
   if (failure.empty() && code != 0)
     failure = batch.output.empty() ? "the run ended without a picture" : "nothing was saved";
-  if (!failure.empty()) std::cerr << "vivurozed: " << failure << '\n';
+  const bool failed = !failure.empty();
+  if (failed) {
+    // Empty unless the run was quiet.
+    for (const auto& line : held) host.Line(line);
+  }
+  if (failed || !quiet) {
+    for (const auto& f : run.Saver().Written()) std::cerr << "Wrote " << f << '\n';
+  }
+  // The last line says why whenever something the user asked for is missing.
+  if (failed) std::cerr << "vivurozed: " << failure << '\n';
   SetUserMessages(nullptr);
   return code;
 }
